The decode benchmark only times clean frames. The encoder never writes the code that marks a sample as lost, so concealment, the extra work that the splitter does on a damaged tape, has no figure at all. Please time decoding on frames with lost samples too, for both the PAL 16-bit and the NTSC four-channel formats, with light and heavy damage, and in both concealment modes. Each decode result should also show how many samples were concealed per frame, so that a reader can tell the damage was really there. The existing benchmark names must stay comparable with earlier runs.

Decode builds its input with Frame, which ends by calling EncodeDvAudio on a synthetic frame. That encoder is careful never to produce a lost sample: in 16 bits it writes -32768 as -32767, because the code of -32768 means "lost sample", and in 12 bits the nearest-code conversion never gives the error code. So no frame that Decode sees today holds a sample to conceal, whatever PCM goes in. The benchmark times the format lookup and the copying of good samples, and nothing of the repair work.

That gap matters because concealment is the part of TDvAudioDecoder whose cost depends on the tape. In its default mode it draws a line between the good samples on either side of each lost run, and in the other mode it writes silence. Both need the lost samples to be found, and the first also needs the neighbours. A regression there would leave every current figure unchanged, and a maintainer comparing the two modes has nothing to compare.

Since the encoder refuses to write the lost code, the damage has to go into the frame bytes after encoding. DvAudioPositions gives the offset of every sample inside the first half of the DIF sequences, and DvAudioHalfOffset leads to the second half, so I can mark samples without restating the shuffle in the benchmark. In 16 bits the code is the two bytes of kDvAudioError16, 0x80 then 0x00. In 12 bits one position covers two samples in three bytes, and I write 0x80, 0x80, 0x00: the high eight bits of each sample, then the two low nibbles. The header only says two samples in three bytes, so that order is my knowledge of the DV layout and should be checked against the counter described below.

I considered marking every nth sample in playing order, which is simpler. It would give perfectly regular runs of one sample, which is not how a tape fails. Damage comes in blocks and tracks, and the shuffle scatters it over the frame. Losing whole DIF sequences in each half keeps that relation, so the run lengths come from the real layout. The AAUX packs are left alone, because I want the cost of concealment and not the fallback to the last good format.

The boundary is simple. With one lost sequence the limit is 12000 bytes, so a sample at offset 11999 or below is marked and one at 12000 is kept. With zero lost sequences no position passes the test and the frame is exactly what Frame returns. That lets Decode take the damage as a parameter with a default of 0, and the concealment mode as a parameter with the decoder's own default. The existing captures for Pal48k16 and Ntsc32k12FourChannels then need no new arguments and keep their names.

A separate benchmark function for damaged frames would duplicate the per-frame loop, and the two copies could drift apart until their ratio meant nothing. One function with two extra parameters guarantees that the clean and damaged figures time the same steps. The price is a small integer addition per pair inside the timed loop, which is negligible beside decoding a whole pair.

The result also needs evidence that the damage took effect, or a wrong byte pattern would quietly time clean frames under a damaged name. ConcealedSamples describes only the last DecodePair, so with four-channel sound I have to add it up over both pairs, and I restart the sum at each iteration so that it stays a per-frame number. It goes out as a counter called concealed. The clean captures gain that counter too, which is a visible addition to their output.

Take PAL at 48 kHz and 16 bits. Today Decode/Pal48k16 reports a rate and says nothing of concealment; afterwards it also reports concealed as 0. With one lost sequence, each half loses one of its 6 sequences. The layout has 1944 positions per half, so if they spread evenly that is 324 samples per channel and at most 648 in the frame, probably a little fewer because a frame usually carries 1920 samples per channel. For NTSC in 12 bits, one sequence of 5 holds 216 of the 1080 positions, and each position marks two samples.

I choose 1 and 3 lost sequences. One is a modest loss, while three is half of a PAL half and three fifths of an NTSC one, still with good samples to interpolate between. When checking the output, the clean captures should show 0, the damaged ones a count well above it that grows from 1 to 3, and the two modes should agree for the same damage, since they differ only in what they write.

@@ -1,13 +1,17 @@
 // Cost per DV frame of the sound kernels of the DV splitter and muxer,
 // beside the cost of the datecode reader on the same frames, so that the
 // figures read as ratios of one run. One frame is one item: items_per_second
-// reads as frames per second.
+// reads as frames per second. The decoder is also timed on frames with lost
+// samples, in both concealment modes; its `concealed` counter is per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dv/DvAudioDecoder.h"
 #include "dv/DvAudioEncoder.h"
+#include "dv/DvAudioFormat.h"
+#include "dv/DvFrame.h"
 #include "dv/DvSceneDetect.h"
 #include "support/DvFrameFactory.h"
 
@@ -36,17 +40,43 @@
     return frame;
 }
 
+// The same frame with every sample of the first `lostSequences` DIF sequences
+// of each half marked as lost, as a recorder marks it. The packs stay.
+std::vector<std::uint8_t> DamagedFrame(const TFormat& f, std::size_t lostSequences) {
+    auto frame = Frame(f);
+    for (const std::size_t half : {std::size_t{0}, DvAudioHalfOffset(f.Ntsc)}) {
+        for (const std::size_t at : DvAudioPositions(f.Ntsc, f.Encoding.Bits)) {
+            if (at >= lostSequences * kDifSequenceSize) continue;
+            if (f.Encoding.Bits == 16) {
+                frame[half + at] = kDvAudioError16 >> 8;
+                frame[half + at + 1] = kDvAudioError16 & 0xFF;
+            } else {  // the high bytes of two samples, then their low nibbles
+                frame[half + at] = kDvAudioError12 >> 4;
+                frame[half + at + 1] = kDvAudioError12 >> 4;
+                frame[half + at + 2] = 0;
+            }
+        }
+    }
+    return frame;
+}
+
 // What the splitter does per frame: the format, then every pair.
-void Decode(benchmark::State& state, const TFormat& f) {
-    const auto frame = Frame(f);
-    TDvAudioDecoder decoder;
+void Decode(benchmark::State& state, const TFormat& f, std::size_t lostSequences = 0,
+            TDvAudioConcealment concealment = TDvAudioConcealment::Interpolate) {
+    const auto frame = DamagedFrame(f, lostSequences);
+    TDvAudioDecoder decoder(concealment);
     std::vector<std::int16_t> pcm(2 * kDvAudioMaxSamples);
+    int concealed = 0;
     for (auto _ : state) {
         TDvAudioFormat format;
         decoder.FormatOf(frame, format);
-        for (int pair = 0; pair < (format.Bits == 12 ? 2 : 1); ++pair)
+        concealed = 0;
+        for (int pair = 0; pair < (format.Bits == 12 ? 2 : 1); ++pair) {
             benchmark::DoNotOptimize(decoder.DecodePair(frame, format, pair, pcm));
+            concealed += decoder.ConcealedSamples();
+        }
     }
+    state.counters["concealed"] = concealed;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,9 +104,19 @@
 
 BENCHMARK_CAPTURE(Detector, Pal, kPal48k16);
 BENCHMARK_CAPTURE(Decode, Pal48k16, kPal48k16);
+BENCHMARK_CAPTURE(Decode, Pal48k16Lost1, kPal48k16, 1);
+BENCHMARK_CAPTURE(Decode, Pal48k16Lost3, kPal48k16, 3);
+BENCHMARK_CAPTURE(Decode, Pal48k16Lost1Silence, kPal48k16, 1, TDvAudioConcealment::Silence);
+BENCHMARK_CAPTURE(Decode, Pal48k16Lost3Silence, kPal48k16, 3, TDvAudioConcealment::Silence);
 BENCHMARK_CAPTURE(Encode, Pal48k16, kPal48k16);
 BENCHMARK_CAPTURE(Detector, Ntsc, kNtsc32k12x2);
 BENCHMARK_CAPTURE(Decode, Ntsc32k12FourChannels, kNtsc32k12x2);
+BENCHMARK_CAPTURE(Decode, Ntsc32k12FourChannelsLost1, kNtsc32k12x2, 1);
+BENCHMARK_CAPTURE(Decode, Ntsc32k12FourChannelsLost3, kNtsc32k12x2, 3);
+BENCHMARK_CAPTURE(Decode, Ntsc32k12FourChannelsLost1Silence, kNtsc32k12x2, 1,
+                  TDvAudioConcealment::Silence);
+BENCHMARK_CAPTURE(Decode, Ntsc32k12FourChannelsLost3Silence, kNtsc32k12x2, 3,
+                  TDvAudioConcealment::Silence);
 BENCHMARK_CAPTURE(Encode, Ntsc32k12FourChannels, kNtsc32k12x2);
 
 }  // namespace
